ToByteArray copies the message and stack trace byte for byte, so a log line holding broken UTF-8 makes a datagram whose strings are not the UTF-8 the format promises. Send well-formed text, with U+FFFD for bad sequences, so that any receiver can decode it.

LogPacket's header describes the datagram as two length-prefixed UTF-8 strings followed by the type. At present only the decoding side enforces the encoding: Reader::String passes the raw bytes through Utf8ToUtf16 and Utf16ToUtf8, which turns bad sequences into U+FFFD. ToByteArray hands logString and stackTrace to WriteString as they are. A message cut in the middle of a character therefore goes out malformed, and a receiver with a strict UTF-8 decoder may well reject it.

I want ToByteArray to apply the same repair that Reader::String already does, so I give that conversion one name, RepairUtf8, and use it in both directions. Reader::String still has to repair its input, because a datagram can come from any sender. Throwing on bad text instead would lose a log line over one broken character, which is a poor trade for diagnostics. The layout of the datagram stays the same: two strings in the same order, then four little-endian bytes of type.

The repair has to come before the length is taken, because U+FFFD takes three bytes and can replace a single one. Take a message of the bytes 61 62 E4, where E4 begins a character that never finishes. Today its field is 03 61 62 E4. With the repair it becomes 05 61 62 EF BF BD, and the prefix counts the repaired bytes. A valid message such as "hi" is still written as 02 68 69. The reserve call should use the repaired sizes too, so that its allowance of 14 bytes remains sufficient.

The costs are two conversions per packet and a somewhat larger datagram when the text is broken. Our own FromByteArray gives the same record as before, since repairing text that is already repaired changes nothing. A test should pin down the exact bytes for the truncated message, do the same for a broken stack trace, and check that valid multi-byte text such as "下载失败" is written unchanged.

@@ -23,6 +23,13 @@
     }
     out.push_back(static_cast<std::uint8_t>(length));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The text with its invalid UTF-8 sequences replaced by U+FFFD; valid text comes back unchanged.
+// Both directions use it, so that any receiver gets well-formed text and any sender is tolerated.
+std::string RepairUtf8(std::string_view text)
+{
+    return Engine::Utf16ToUtf8(Engine::Utf8ToUtf16(text));
 }
 
 class Reader {
@@ -65,7 +72,7 @@
         if (length > size_ - at_) throw Engine::EndOfStreamException("Unable to read beyond the end of the stream.");
         std::string_view raw(reinterpret_cast<const char*>(data_ + at_), length);
         at_ += length;
-        return Engine::Utf16ToUtf8(Engine::Utf8ToUtf16(raw)); // bad sequences become U+FFFD
+        return RepairUtf8(raw); // bad sequences become U+FFFD
     }
 
     std::int32_t Int32()
@@ -92,11 +99,15 @@
 
 std::vector<std::uint8_t> LogPacket::ToByteArray() const
 {
+    // A message can hold bytes that are not UTF-8, such as a character cut in half. The repair
+    // comes before the lengths are taken, since one bad byte can become the three of U+FFFD.
+    const std::string message = RepairUtf8(logString);
+    const std::string trace = RepairUtf8(stackTrace);
     std::vector<std::uint8_t> out;
     // 14 covers two length prefixes of at most five bytes each and the four bytes of the type.
-    out.reserve(logString.size() + stackTrace.size() + 14);
-    WriteString(out, logString);
-    WriteString(out, stackTrace);
+    out.reserve(message.size() + trace.size() + 14);
+    WriteString(out, message);
+    WriteString(out, trace);
     auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(type));
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return out;
